The tests for the pasteboard URI lists check only the reading that returns a whole list. Visiting a list URI by URI, and searching it until a match, have no checks, for plain URI lists and GNOME's copied files alike. A visit that skips or repairs lines differently, or a search that runs past its match, would go unnoticed. Please hold these readings to the results of the whole-list reading. Please also cover tabs in URIs, repeated normalization, reading back a written GNOME file list, and telling the list formats and the types they carry from other formats and types.

PasteboardUriList offers three ways to read a list. One returns all URIs as a vector, one hands each URI to a visitor, and one hands them over until the visitor answers true. The tests call only the first way, through parse and parseGnomeCopiedFiles. The header promises that the other two find the same URIs in the same order, and nothing in these tests holds them to that promise.

This matters because the readings can drift apart without any visible break. The visiting reading promises not to build a string for a line already in normal form, so it probably has a shortcut of its own. A mistake in such a shortcut would leave parse correct while a visitor received an unrepaired URI. Comparing the readings on the same input is the direct way to catch this.

The existing mixed list is good input for that comparison. It holds a comment, an empty line, surrounding blanks, an absolute path, a line that is no URI, and a last line without a line end. Today it is written inline in one EXPECT_EQ. I give the list and its expected URIs names, mixed and mixedUris, so that both readings use the same text and the same expectation. A second copy of that literal could be changed in one place and forgotten in the other.

For that input, the present check expects parse to give "file:///tmp/a", "https://example.org/", "file:///tmp/b%20c" and "file:///tmp/last". The new lines keep that check and expect the same four strings from forEachUri. The empty list gets the same treatment: parse must return an empty vector, and the visitor must not be called at all.

The visitor receives a std::string_view that lasts only for its visit. A test that stored the views would compare dangling memory, and could pass or fail by chance. A small helper, visited, therefore copies each view into a std::string. It takes the reader as a function pointer, because forEachUri and forEachGnomeCopiedFile share one signature, so one helper serves both formats.

I do not test whether a string is really avoided for a normalized line. That is a matter of cost and not of result, and checking it would mean comparing pointers or counting allocations. Such a check would tie the test to one implementation, while the URIs themselves are what a caller depends on.

The search needs more than its return value. A search that finds the match but keeps calling the visitor afterwards still answers true, so a check on the answer alone would miss it. The new test records each URI handed over and compares that record too. For the list "file:/tmp/a", "https://example.org/", "/tmp/b c", a search for "https://example.org/" must answer true after exactly two visits, with "file:///tmp/a" seen first. A search for "file:///tmp/c" must answer false after all three.

One row searches for the raw spelling "file:/tmp/a". It must not match, because the visitor is handed "file:///tmp/a". The GNOME rows put a web URL straight after the verb: looking for "file:///tmp/a" must stop after one visit, since neither "cut" nor the web URL counts as an item. Looking for the web URL itself must fail after both files have been seen. The empty list must answer false with no visits. I keep these cases in a table with a name per row, like the other tests here, because the loop continues after a mismatch and the values alone would not identify the row.

The GNOME format also has a gap between writing and reading. The present lines check that formatGnomeCopiedFiles produces "copy\nfile:///tmp/a\nfile:///tmp/b", but that text is never read back, whereas the URI list already has such a round trip. The written form has no line end after the last file, while the "cut" list used for reading ends with one. A reader that waited for a final LF would pass today and lose "file:///tmp/b" from a list this program wrote itself. The new checks read the written text back both ways and expect both files. They also cover "copy" as the verb, where the present reading input covers only "cut".

In the normalization table, blanks are covered but control bytes are not, although the header says that both are percent-encoded. I add a tab inside a file URL and inside a web URL: "file:///tmp/a\tb" must become "file:///tmp/a%09b", and "https://example.org/a\tb" must become "https://example.org/a%09b". The two kinds of URL deserve separate rows because a file path is encoded as a path, while other URIs keep everything else as it is. A third row combines the localhost form with a raw blank, so that two repairs have to work on one input.

Normalization should also settle after one pass. The loop checks the result for each row and checks that Url::parse accepts it, but it does not normalize the result again. If a second pass turned "%20" into "%2520", one file could end up under two URLs, depending on how often its URI had been through the function. I add one check per row that normalizing c.normalized gives c.normalized. This holds for the broken escape as well, since "file:///tmp/%zz" is expected to stay as it is.

The last part is the decision that a format or type belongs to the URI list in the first place. The present checks on isCarriedByUriList are all positive, so a function that always answered true would satisfy them. I add a separate test with negative cases for plain text and for an unknown name, "image/bmp". It also checks that isUriList and isGnomeCopiedFiles accept their own formats and turn down a foreign one. Mistaking a plain URI list for a GNOME list would be harmful, because its first line would be taken for the verb. The same test expects no MIME types for the URL type and the legacy file names, as is already expected for file URLs.

Everything expected here follows from the header's contract or from results that the present tests already state, so no production code has to change. The existing expectations keep their values, even where their literals move into named constants. Besides the tests, the file needs the functional header for the visitor signature and string_view for a type it already uses, and its opening comment should mention the three readings.

@@ -1,7 +1,8 @@
 /*
  * Checks two translations table by table: between MIME types and pasteboard types, and between raw
  * URI text and lists of normalized URLs. The two meet at files and URLs, which have no MIME type
- * of their own and travel in the URI list instead. The tests share no state and call static
+ * of their own and travel in the URI list instead. A list can be read whole, visited or searched,
+ * and all three must find the same URIs. The tests share no state and call static
  * functions on literal input, so they need no clipboard and can run in any order.
  */
 #include "platform/qt/PasteboardMimeTypes.h"
@@ -12,12 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trovane {
 namespace {
+
+using VisitingReader = void (*)(std::string_view, const std::function<void(std::string_view)>&);
+
+// Copies each URI, since the view a visitor is handed lasts only for its visit.
+std::vector<std::string> visited(VisitingReader forEach, std::string_view list) {
+  std::vector<std::string> uris;
+  forEach(list, [&uris](std::string_view uri) { uris.emplace_back(uri); });
+  return uris;
+}
 
 // A type comes back in one of three ways: translated to a pasteboard type, unchanged under its own
 // name, or as nullopt when the format is not to be listed as a type. The last rows cover nullopt,
@@ -79,6 +91,19 @@
   EXPECT_LT(PasteboardMimeTypes::readingRank("text/plain;charset=utf-8"), PasteboardMimeTypes::readingRank("text/plain"));
 }
 
+TEST(PasteboardMimeTypesTest, TellsListFormatsAndTheTypesTheyCarryFromOthers) {
+  EXPECT_TRUE(PasteboardMimeTypes::isUriList("text/uri-list"));
+  EXPECT_FALSE(PasteboardMimeTypes::isUriList("text/plain"));
+  EXPECT_TRUE(PasteboardMimeTypes::isGnomeCopiedFiles("x-special/gnome-copied-files"));
+  // Read as GNOME's list, a plain URI list would have its first line taken for the verb.
+  EXPECT_FALSE(PasteboardMimeTypes::isGnomeCopiedFiles("text/uri-list"));
+  // Text may spell a URL, but it still travels as text.
+  EXPECT_FALSE(PasteboardMimeTypes::isCarriedByUriList(PasteboardType::string));
+  EXPECT_FALSE(PasteboardMimeTypes::isCarriedByUriList("image/bmp"));
+  EXPECT_TRUE(PasteboardMimeTypes::knownMimeTypes(PasteboardType::url).empty());
+  EXPECT_TRUE(PasteboardMimeTypes::knownMimeTypes("NSFilenamesPboardType").empty());
+}
+
 TEST(PasteboardUriListTest, NormalizesUrisAsTheyComeIn) {
   struct Case {
     const char* name;
@@ -100,23 +125,35 @@
       {"a broken escape stays", "file:///tmp/%zz", "file:///tmp/%zz"},
       {"a web URL stays", "https://example.org/a?b=c#d", "https://example.org/a?b=c#d"},
       {"blanks in any URL are escaped", "https://example.org/a b", "https://example.org/a%20b"},
+      {"localhost and a raw blank together", "file://localhost/tmp/a b", "file:///tmp/a%20b"},
+      {"a tab in a file URL is escaped", "file:///tmp/a\tb", "file:///tmp/a%09b"},
+      {"a tab in any URL is escaped", "https://example.org/a\tb", "https://example.org/a%09b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PasteboardUriList::normalized(c.uri), c.normalized) << c.name;
     // Whatever the repair did, the result must still be accepted by Url::parse, even for the row
     // with the broken escape.
     EXPECT_TRUE(Url::parse(PasteboardUriList::normalized(c.uri))) << c.name;
+    // A second pass must change nothing, or one file could read as two URLs.
+    EXPECT_EQ(PasteboardUriList::normalized(c.normalized), c.normalized) << c.name;
   }
 }
 
 TEST(PasteboardUriListTest, ParsesUriListsAndGnomeFileLists) {
-  EXPECT_EQ(PasteboardUriList::parse("# a comment\r\nfile:/tmp/a\r\n\r\n  https://example.org/  \r\n/tmp/b c\nnot a uri\nfile:///tmp/last"),
-            (std::vector<std::string>{"file:///tmp/a", "https://example.org/", "file:///tmp/b%20c", "file:///tmp/last"}));
+  const std::string_view mixed =
+      "# a comment\r\nfile:/tmp/a\r\n\r\n  https://example.org/  \r\n/tmp/b c\nnot a uri\nfile:///tmp/last";
+  const std::vector<std::string> mixedUris{"file:///tmp/a", "https://example.org/", "file:///tmp/b%20c", "file:///tmp/last"};
+  EXPECT_EQ(PasteboardUriList::parse(mixed), mixedUris);
+  // A visit must skip, repair and order the lines just as `parse` does.
+  EXPECT_EQ(visited(PasteboardUriList::forEachUri, mixed), mixedUris);
   EXPECT_TRUE(PasteboardUriList::parse("").empty());
+  EXPECT_TRUE(visited(PasteboardUriList::forEachUri, "").empty());
   // The first line is the verb, not an item. The web URL is dropped, since this format yields
   // files alone.
-  EXPECT_EQ(PasteboardUriList::parseGnomeCopiedFiles("cut\nfile:///tmp/a\nfile:/tmp/b\nhttps://example.org/\n"),
-            (std::vector<std::string>{"file:///tmp/a", "file:///tmp/b"}));
+  const std::string_view cut = "cut\nfile:///tmp/a\nfile:/tmp/b\nhttps://example.org/\n";
+  const std::vector<std::string> files{"file:///tmp/a", "file:///tmp/b"};
+  EXPECT_EQ(PasteboardUriList::parseGnomeCopiedFiles(cut), files);
+  EXPECT_EQ(visited(PasteboardUriList::forEachGnomeCopiedFile, cut), files);
 
   const std::vector<std::string> uris{"file:///tmp/a", "https://example.org/"};
   EXPECT_EQ(PasteboardUriList::format(uris), "file:///tmp/a\r\nhttps://example.org/\r\n");
@@ -125,7 +162,46 @@
   EXPECT_EQ(PasteboardUriList::parse(PasteboardUriList::format(uris)), uris);
   // Unlike the URI list, this format starts with a verb, separates with a bare LF and has no line
   // end after the last file.
-  EXPECT_EQ(PasteboardUriList::formatGnomeCopiedFiles({"file:///tmp/a", "file:///tmp/b"}), "copy\nfile:///tmp/a\nfile:///tmp/b");
+  const std::string copied = PasteboardUriList::formatGnomeCopiedFiles(files);
+  EXPECT_EQ(copied, "copy\nfile:///tmp/a\nfile:///tmp/b");
+  // The last file must be read back although no line end follows it.
+  EXPECT_EQ(PasteboardUriList::parseGnomeCopiedFiles(copied), files);
+  EXPECT_EQ(visited(PasteboardUriList::forEachGnomeCopiedFile, copied), files);
+}
+
+// The answer alone would not show a search that runs on after its match, so each row also states
+// which URIs the search is handed.
+TEST(PasteboardUriListTest, SearchesListsInOrderAndStopsAtTheMatch) {
+  struct Case {
+    const char* name;
+    bool (*find)(std::string_view, const std::function<bool(const std::string&)>&);
+    std::string_view list;
+    std::string_view wanted;
+    bool found;
+    std::vector<std::string> seen;
+  };
+  const std::string_view links = "file:/tmp/a\r\nhttps://example.org/\r\n/tmp/b c\r\n";
+  const std::vector<std::string> allLinks{"file:///tmp/a", "https://example.org/", "file:///tmp/b%20c"};
+  const std::string_view cut = "cut\nhttps://example.org/\nfile:/tmp/a\nfile:///tmp/b\n";
+  const std::vector<Case> cases{
+      {"a match in the middle", PasteboardUriList::findUri, links, "https://example.org/", true,
+       {"file:///tmp/a", "https://example.org/"}},
+      {"no match", PasteboardUriList::findUri, links, "file:///tmp/c", false, allLinks},
+      {"the raw spelling is not handed over", PasteboardUriList::findUri, links, "file:/tmp/a", false, allLinks},
+      {"an empty list", PasteboardUriList::findUri, "", "file:///tmp/a", false, {}},
+      {"the first GNOME file", PasteboardUriList::findGnomeCopiedFile, cut, "file:///tmp/a", true, {"file:///tmp/a"}},
+      {"a web URL among GNOME files", PasteboardUriList::findGnomeCopiedFile, cut, "https://example.org/", false,
+       {"file:///tmp/a", "file:///tmp/b"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> seen;
+    const bool found = c.find(c.list, [&](const std::string& uri) {
+      seen.push_back(uri);
+      return uri == c.wanted;
+    });
+    EXPECT_EQ(found, c.found) << c.name;
+    EXPECT_EQ(seen, c.seen) << c.name;
+  }
 }
 
 }  // namespace
